The Volatility Adjusted strategy answers with a steady run of buy signals once the closes contain a NaN, infinite, zero or negative value, because the missing volatility reads as a calm market. Such closes should fail with a clear error, so bad data cannot pass for a trading signal.

VolatilityAdjusted::run checks period and target_volatility, then hands input.closes straight to annualized_volatility. That indicator has no error result. It takes log returns over a window that expands from bar 0, and it stores a NaN result as 0. One bad close therefore spoils the window for every later bar, and the volatility reads as 0 from there on. Since target is at least 0.01, below_buys_above_sells sees 0 below the target and returns 1.

Take 30 closes near 100 with a NaN at bar 5, period 20 and target 0.15. Today bars 0 to 19 give 0 and bars 20 to 29 all give 1. With the check in place, the run returns the indicators' non-finite error instead. If bar 5 is 0.0, the log return into it is negative infinity, the deviation becomes NaN, and today's signals are the same ten buys. The run then returns the validation error "Volatility Adjusted close at bar 5 must be greater than zero".

I check the closes in run, because the stored 0 cannot be told apart afterwards from the true 0 of a flat series, which should still buy. For NaN and infinity I use all_finite_values and non_finite_input, so the error is the indicators' own kind, as the deviation and variance indicators already raise for such input. A zero or negative close is finite, so it needs its own test, and naming the bar helps the caller find it. Testing finiteness first means that a series with both faults reports the non-finite one.

An entirely negative series has positive ratios and so gets a computed volatility today. It will be refused too, because a log return of negative prices has no sensible meaning. The parameter checks still come first, so a bad period is reported before bad closes. A bad close is refused even when the series is too short to signal. Tests should pin both error kinds, the bar number in the message, and that a flat positive series still buys from bar period on.

@@ -143,7 +143,9 @@
 
 // Annualised volatility of the log returns (expanding window from bar 0)
 // against a target; `period` is the periods-per-year factor and also the
-// silent opening stretch.
+// silent opening stretch. Closes without a usable log return (NaN, infinite,
+// zero or negative) are refused: the indicator would report them as a
+// volatility of 0, which the level rule takes for a buy.
 struct VolatilityAdjusted {
   using Config = configs::VolatilityAdjustedConfig;
   static constexpr std::string_view id = "volatility_adjusted";
@@ -168,7 +170,17 @@
     if (!within(period, 2u, 252u)) return invalid("Volatility Adjusted period must be between 2 and 252");
     if (!within(target, 0.01, 1.0)) return invalid("Volatility Adjusted target_volatility must be between 0.01 and 1.0");
 
-    // This indicator returns its series directly, so no error path is checked.
+    // This indicator has no error path: it stores an undefined volatility as 0, and its window
+    // expands from bar 0, so one bad close would turn every later bar into a buy. The closes are
+    // therefore checked here, over the whole series.
+    if (!all_finite_values(input.closes)) return non_finite_input();
+    for (std::size_t i = 0; i < input.closes.size(); ++i) {
+      if (input.closes[i] <= 0.0) {
+        return invalid("Volatility Adjusted close at bar " + std::to_string(i) + " must be greater than zero");
+      }
+    }
+
+    // A flat series still gives a true volatility of 0 and buys.
     const auto vol = ind::annualized_volatility::annualized_volatility(input.closes, period);
     // With the default period of 20, bars 0 to 19 give 0. After that, a volatility of 0.12 against
     // a target of 0.15 buys and 0.18 sells.
